The first-login test proves too little about the supervisor it creates. It checks that the user exists and is a supervisor, but not that the name and password typed in the window are the ones stored. It counts one login without asking whose it is. It also finds the business menus closed without showing that the cause is the missing company rather than missing rights. Please make the test cover these points, along with the settings record's company, refused first supervisors (short password, wrong confirmation, a user already there), and a later login with the same password.

The test types a login, a name and a password twice into the first-supervisor window, and afterwards asks the store for "chefe" and looks at the supervisor flag. Nothing reads the name back, and nothing tries the password. If the window swapped the name and the password or stored the wrong password, the new installation would have a supervisor who can never get in again, and these assertions would still pass. That is the worst outcome of a first start, so it deserves a direct check.

I read the stored user's login, name and active flag, and check the password with useraccess::verifyPassword, which compares it without logging in. With "segredo1" typed in the window, the present lines only show that findUser("chefe") returns a supervisor. The new lines also require the name "Chefe da Lista", a true answer for "segredo1" and a false one for "segredo2". The false case matters, because a check that accepts anything would satisfy the true case alone.

The session check has a similar gap: loggedIn().size() equal to 1 says that someone is logged in, not who. The frame keeps its operator number in AppNumQueue, and the access library records the operator, user id and login name in each session. I tie these together in a small helper, expectOnlySession, which keeps the count of one and then compares the entry with the user and the operator. It asserts the size before indexing, so an empty list fails cleanly instead of reading past the end.

The closed menus are the point where the test can mislead. The loop over "&Tabelas", "&Assinantes" and "&Movimento" expects each to be disabled, but a supervisor without rights would give the same picture. I therefore ask ds_Allowed for the operator's mask under shell::MenuRightsKey and require the bits for the three menus. With those rights present, the disabled menus can no longer be put down to a lack of rights. I test the three bits separately rather than comparing the whole mask, because these are the ones the menus stand for, and a failure then names the missing one.

The settings file gets a small addition for the same reason. The comment promises one empty record with company 0, while the present line only counts records. Reading the row and checking id_empresa covers the company half of that promise from the file itself, not just from the globals. The table is already open there, so set() and next() are enough, and the existing close() still follows.

Refusals are missing altogether. The access library creates a first supervisor only while no user exists, and requires an acceptable password and a matching confirmation. I call createFirstSupervisor while the login window is still waiting: "abc12" has five characters against a minimum of six, and "segredo1" confirmed as "segredo2" does not match. Both must return 0 with a message and leave no user behind, and anyUser() must still be false. Once "chefe" exists, a valid password for "segundo" must be refused too, which is the position of a second station that started at the same moment.

I considered driving the refusals through the window, as the rest of the test does. That would mean fixing how the window reports a refusal, and an extra message box would disturb the expectation that one message has been shown in total. Calling the store directly avoids both and leaves that count meaningful. I also prefer this to a separate test, because a separate one would depend on whether it runs before or after the supervisor is created. Inside this test the order is fixed: the first two refusals happen with no user, and the third happens with one.

At the end, the test opens the usual login and cancels it, so it never shows that the first day's password works afterwards. I add a login through useraccess::login with "chefe" and "segredo1", expect the status Ok, check the session with the same helper, then log out and expect an empty list. I stop short of opening the frame a second time, because the settings still name no company and I would have to check which messages that start shows. Before that login I also require that cancelling left no session and no operator number.

expectRefused takes only what varies between its calls, and it traces the login name so that a failure points at the right case. Only the test changes, so the checks have to hold with the program as it stands. They rest on what the access library declares, and the one thing to confirm on a run is that the store answers these calls from the test's own thread while the login window is open. That is probably so, since findUser is already called from that thread while the frame is open.

@@ -12,6 +12,25 @@
 
 using namespace station;
 
+// The store refuses this first supervisor: no id, a message, and no such user.
+void expectRefused(const char* login, const char* password, const char* confirmation) {
+    SCOPED_TRACE(login);
+    std::string error;
+    EXPECT_EQ(useraccess::createFirstSupervisor(login, "Outro Chefe", password, confirmation, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(useraccess::findUser(login));
+}
+
+// The one login in the store is this user's, under this operator number.
+void expectOnlySession(const useraccess::User& user, useraccess::Operator op) {
+    const auto sessions = useraccess::loggedIn();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].op.number(), op.number());
+    EXPECT_EQ(sessions[0].userId, user.id);
+    EXPECT_EQ(sessions[0].login, user.login);
+    EXPECT_EQ(useraccess::ds_CurrentLogin(op), user.login);
+}
+
 TEST(FirstLogin, CreatesTheSupervisorAndOpensTheFrameWithDefaults) {
     LUMO_REQUIRE_DB();
     Folder f(testName(), 0);
@@ -23,6 +42,11 @@
     EXPECT_FALSE(fs::exists("voar.sys"));
 
     ASSERT_TRUE(d.hasWindow(LoginCaption)) << (d.hasMessage() ? d.message().text : "");
+    // While the window waits, a refused supervisor leaves the store without users.
+    expectRefused("curta", "abc12", "abc12");
+    expectRefused("diferente", "segredo1", "segredo2");
+    EXPECT_FALSE(useraccess::anyUser());
+
     auto w = d.window(LoginCaption);
     w.type("Usuário", "chefe");
     w.type("Nome", "Chefe da Lista");
@@ -38,6 +62,13 @@
     auto user = useraccess::findUser("chefe");
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->supervisor);
+    EXPECT_TRUE(user->active);
+    EXPECT_EQ(user->login, "chefe");
+    EXPECT_EQ(user->name, "Chefe da Lista");
+    EXPECT_TRUE(useraccess::verifyPassword(user->id, "segredo1"));
+    EXPECT_FALSE(useraccess::verifyPassword(user->id, "segredo2"));
+    // A station that started at the same moment comes too late to create another.
+    expectRefused("segundo", "segredo2", "segredo2");
 
     // An empty settings file got one empty record: version 0000, company 0.
     auto fr = frame(d);
@@ -49,6 +80,9 @@
     glo::pasta_config = "..\\dados\\config.tps";
     ASSERT_EQ(tolvamip.open(), 0);
     EXPECT_EQ(tolvamip.records(), 1);
+    tolvamip.set();
+    ASSERT_EQ(tolvamip.next(), 0);
+    EXPECT_EQ(tolvamip.rec.id_empresa, 0);
     tolvamip.close();
     // The conversion ran once: empty local files, release 2.
     EXPECT_TRUE(fs::exists(f.root / "dados" / "lumolist.tps"));
@@ -59,9 +93,15 @@
     lumocfg.close();
 
     for (const char* m : {"&Tabelas", "&Assinantes", "&Movimento"}) EXPECT_FALSE(fr.enabled(menu(m))) << m;
+    // Closed for want of a company, not of rights: the supervisor has them.
+    const useraccess::Operator op(AppNumQueue.appnum());
+    const rt::Long rights = useraccess::ds_Allowed(op, shell::MenuRightsKey);
+    EXPECT_NE(rights & shell::BitTabelas, 0);
+    EXPECT_NE(rights & shell::BitAssinantes, 0);
+    EXPECT_NE(rights & shell::BitMovimento, 0);
     // The status bar shows the date.
     EXPECT_EQ(fr.status(3), shell::statusDate(rt::today()));
-    EXPECT_EQ(useraccess::loggedIn().size(), 1u);
+    expectOnlySession(*user, op);
 
     fr.press(menu("&Sistema/&Fim"));
     EXPECT_EQ(rc, 0);
@@ -79,6 +119,15 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(hasFrame(d));
     EXPECT_EQ(d.shownMessages().size(), 1u);   // the first start's only
+    EXPECT_TRUE(useraccess::loggedIn().empty());
+    EXPECT_EQ(AppNumQueue.appnum(), 0);
+
+    // The password given at the first login still opens one, until its logout.
+    const auto later = useraccess::login("chefe", "segredo1");
+    ASSERT_EQ(later.status, useraccess::LoginResult::Ok) << later.message;
+    expectOnlySession(*user, later.op);
+    useraccess::ds_Logout(later.op);
+    EXPECT_TRUE(useraccess::loggedIn().empty());
 }
 
 }  // namespace
